A test can mark a report as both input and output, but for a report that carries coordinates the descriptor comes out wrong. The bytes the host sends are then declared on the Generic Desktop page with the coordinate range, as if they were another axis. We want to simulate controllers that deliver touches and accept plain vendor data under the same report ID. The output half of such a report should be declared as vendor bytes from 0 to 255, while its coordinate half stays as it is. Descriptors for other kinds of report must not change.

PutReport writes one report as a run of HID items. After the report ID it chooses between two openings: a report with a non-zero logicalMax gets the Generic Desktop page, usage X and its own maximum, and any other report gets vendor page FF00, a usage of 0x10 plus the ID, and limits 0 to 255. Size and count follow, then an Input item if r.input is set. If r.output is set, a usage of 0x20 plus the ID and an Output item come last.

The output part therefore names its own usage but neither its page nor its limits. Usage is a local item, which the Input item consumes, while page and limits are global items that stay in force until something replaces them. For a vendor report this is harmless, because the vendor page and the 0 to 255 range are what the output bytes need anyway. For a coordinate report the output part inherits Generic Desktop and the coordinate maximum, which describe the touches and not the data sent by the host.

Take a ReportForm with id 0x17, logicalMax 4095, dataBytes 57 and both flags set. Today it gives 85 17 05 01 09 30 15 00 26 FF 0F 75 08 95 39 81 02 09 37 91 02. The final usage 0x37 is meant as a vendor usage, but on the Generic Desktop page it means Dial, with a range up to 4095. With the new code everything up to 81 02 is the same, and the tail becomes 06 00 FF 09 37 15 00 26 FF 00 91 02. The output is then usage 0x37 on the vendor page with values from 0 to 255.

The new tail has the same shape as the opening of a vendor report, so I move that shape into PutVendorUsage and call it from both places. The limits go into PutLimits, which the coordinate opening also uses, and the remark about the byte order of item 0x26 moves there with them. Passing 0xFF to PutLimits yields 26 FF 00, exactly what the vendor opening writes by hand now, and 4095 still yields 26 FF 0F.

I could write page and limits before every Output item, which would save a condition. That would put redundant items into the descriptors of vendor reports that already work, and a test that compares descriptor bytes would probably notice. So the longer form applies only when the report has input and a non-zero logicalMax. A two-way vendor report with ID 0x03 still ends in 81 02 09 23 91 02.

A coordinate report with output but no input also keeps its present form. There the X usage and the coordinate limits have no Input item to belong to, so they can only describe the output, and replacing them would take the coordinates away from the one field the report has. The opposite order, with the output part ahead of the input part, is no option for a two-way report either: the host looks for the controller's resolution right after the report ID, so the coordinate items have to come first. They still do, and the vendor limits appear only after the Input item. A host that takes the first maximum after the ID is unaffected; whether any reader keeps going to a later maximum in the same report still has to be checked.

The vendor page and limits set for the output part do not leak into the next report, since each report sets both anew in its opening. Size and count are written once and shared by both directions, which matches the single dataBytes field, so the output part needs no items of its own for them. Callers have nothing to adapt: they set the output flag on a report in their own spec before calling BuildDescriptor.

A test should build a spec with the two-way 0x17 report and compare the whole byte run above, then add a second report behind it and check that its opening is intact. It should also pin the unchanged forms: coordinate input alone, a two-way vendor report, and output alone with and without a logicalMax. Those cases guard the condition, which is the part most easily broken later.

@@ -4,6 +4,9 @@
  * or from another preset, and set just what differs; the caller gets its own copy and may alter
  * it. BuildDescriptor turns the report list of such a spec into bytes, so changes to the list must
  * come before that call.
+ *
+ * A report may go both ways. When its input part carries coordinates, its output part is still
+ * declared as plain vendor bytes.
  */
 #include "SimController.h"
 
@@ -15,25 +18,45 @@
     d.insert(d.end(), bytes.begin(), bytes.end());
 }
 
+// Logical Minimum 0 and the given Logical Maximum. Item 0x26 takes a two-byte value, low byte
+// first: 4095 is 0x0FFF and becomes FF 0F.
+void PutLimits(std::vector<uint8_t>& d, uint16_t max) {
+    Put(d, {0x15, 0x00, 0x26, uint8_t(max & 0xFF), uint8_t(max >> 8)});
+}
+
+// A usage on the vendor page FF00, with the limits of a plain byte.
+void PutVendorUsage(std::vector<uint8_t>& d, uint8_t usage) {
+    Put(d, {0x06, 0x00, 0xFF, 0x09, usage});
+    PutLimits(d, 0xFF);
+}
+
 // Report ID, then (for coordinate reports) Generic Desktop X with its
 // logical maximum as the first items, so a host that walks forward from the
-// report ID finds the resolution before any other report begins.
+// report ID finds the resolution before any other report begins. The output
+// part of a two-way report comes last for the same reason.
 void PutReport(std::vector<uint8_t>& d, const ReportForm& r) {
     Put(d, {0x85, r.id});
-    // Item 0x26 takes a two-byte value, low byte first: 4095 is 0x0FFF and becomes FF 0F. Page and
-    // limits are set anew for each report because HID global items carry over to later ones.
+    // Page and limits are set anew for each report because HID global items carry over to later
+    // ones.
     if (r.logicalMax != 0) {
-        Put(d, {0x05, 0x01, 0x09, 0x30, 0x15, 0x00, 0x26, uint8_t(r.logicalMax & 0xFF),
-                uint8_t(r.logicalMax >> 8)});
+        Put(d, {0x05, 0x01, 0x09, 0x30});
+        PutLimits(d, r.logicalMax);
     } else {
-        Put(d, {0x06, 0x00, 0xFF, 0x09, uint8_t(0x10 + r.id), 0x15, 0x00, 0x26, 0xFF, 0x00});
+        PutVendorUsage(d, uint8_t(0x10 + r.id));
     }
     Put(d, {0x75, 0x08, 0x95, r.dataBytes});
     if (r.input)
         Put(d, {0x81, 0x02});
     // An Input item uses up the usage before it, so the output part names its own.
     if (r.output) {
-        Put(d, {0x09, uint8_t(0x20 + r.id), 0x91, 0x02});
+        const uint8_t usage = uint8_t(0x20 + r.id);
+        // Page and limits are not used up: after coordinate input they would still describe an
+        // axis, so the output part sets its own. Without input the coordinates are the output.
+        if (r.input && r.logicalMax != 0)
+            PutVendorUsage(d, usage);
+        else
+            Put(d, {0x09, usage});
+        Put(d, {0x91, 0x02});
     }
 }
 
